The tenant-folder tests do not check that a path ingest can read a file in the shared root, which is documented as open to all tenants. Nor do they check ingest paths that step through a permitted folder into another tenant's, or that name a file beside the tenants' folders. Please cover these cases on both servers, so that a change to the path rules for ingests cannot go unnoticed.

The documented rule for a path ingest has two parts. The path is read when the file it resolves to lies under the requesting tenant's folder of an ingest root, or when it lies under a shared root, which any tenant may name. The tests have no path ingest from the shared root, so losing that permission on the ingest route would not show up here. They also have no ingest path containing "..", and none for a file placed directly in an ingest root beside t_a and t_b.

I put these cases in a test of their own instead of extending the existing one. The existing test ends by checking the exact list of Bob's bases, and extra ingests in the middle of a long scenario would make its order harder to follow. A separate TEST_P starts from a fresh fixture, so document counts can be stated plainly, and it runs once per ServerKind without further work. The cost is that the comment beside CreateDatabase becomes wrong: it speaks of "both tests", and there are now more than two runs that create the same base ids. The per-test database is still right, so only the wording has to change.

The refusals need care, because a path ingest also fails when the file is missing. I therefore write real files first and create drop/t_b, so that a path through that folder can be followed by the file system. Each refused path is asserted to exist before it is sent. I do not compare the refusal text: the sidecar server answers directly while the ingest-queue server may report the failure through a job, so the wording probably differs. A non-empty error together with an unchanged document count is enough.

Take Bob naming drop/t_b/../t_a/own.txt. It begins in his own folder but resolves to drop/t_a/own.txt. Nothing checks that ingest at present; the new test expects an error text other than "" and a count of 0 documents in kb_b. The same holds for common/../drop/t_a/own.txt, which begins in the shared root, and for drop/loose.txt, which is in no tenant's folder. For common/notice.txt the expectation is the opposite: Bob gets "" and kb_b holds 1 document, then Alice gets "" for the same file and kb_a holds 2, because set-up already gave it one.

Alice finally ingests drop/t_a/own.txt directly and must succeed. That is the control for the two climbing paths: the file itself can be ingested, so Bob's failures come from where the path leads and who is asking. I count Alice's documents before this last ingest, because her two path ingests probably carry the same title and I do not want the test to depend on how that is treated. The zero count for Bob likewise has to come before his shared ingest.

@@ -106,7 +106,7 @@
     config.data_dir = (dir_ / "kb").string();
 #ifdef KR_TENANT_FOLDERS_ON_POSTGRES
     config.kr_store_backend = "postgres";
-    // A database of its own for each test, since both tests create bases with the same ids.
+    // A database of its own for each test, since every test creates bases with the same ids.
     config.postgres_dsn = PgTestCluster::Get().CreateDatabase();
     ASSERT_FALSE(config.postgres_dsn.empty());
 #endif
@@ -341,6 +341,39 @@
   EXPECT_EQ(bob_bases[0]["id"], "kb_b");
 }
 
+// Path ingests: a file in the shared root is open to both tenants, while a path that only starts
+// in a folder Bob may name is judged by the file it resolves to.
+TEST_P(TenantFoldersTest, PathIngestTakesSharedFilesButNoDetours) {
+  const fs::path drop = dir_ / "drop";
+  const fs::path shared_file = dir_ / "common" / "notice.txt";
+  const fs::path alice_file = drop / "t_a" / "own.txt";
+  WriteFile(shared_file, "words meant for both tenants");
+  WriteFile(alice_file, "words tenant a dropped for itself");
+  WriteFile(drop / "loose.txt", "words dropped beside the tenants' folders");
+  // Without this folder the path through it would lead nowhere and fail for that reason alone.
+  fs::create_directories(drop / "t_b");
+
+  const std::pair<const char*, fs::path> refused[] = {
+      {"through B's own folder", drop / "t_b" / ".." / "t_a" / "own.txt"},
+      {"through the shared root", dir_ / "common" / ".." / "drop" / "t_a" / "own.txt"},
+      {"beside the tenants' folders", drop / "loose.txt"},
+  };
+  for (const auto& [label, path] : refused) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_NE(PathIngest(kBob, "kb_b", path), "");
+  }
+  EXPECT_EQ(DocumentCount(kBob, "kb_b"), 0u);
+
+  EXPECT_EQ(PathIngest(kBob, "kb_b", shared_file), "");
+  EXPECT_EQ(DocumentCount(kBob, "kb_b"), 1u);
+  // The document from SetUp and the shared one.
+  EXPECT_EQ(PathIngest(kAlice, "kb_a", shared_file), "");
+  EXPECT_EQ(DocumentCount(kAlice, "kb_a"), 2u);
+  // The file that Bob's detours led to is a good one when its owner names it.
+  EXPECT_EQ(PathIngest(kAlice, "kb_a", alice_file), "");
+}
+
 #ifdef KR_TENANT_FOLDERS_ON_POSTGRES
 #define KR_TENANT_FOLDERS_STORE BothServersOnPostgres
 #else
